When a set of monitors settles while a window's program is not responding, or a command interrupts the pass, the restore skips that window and is not tried again. The window stays where the system left it, and that wrong spot soon replaces its remembered place. Such a window should go back to its place at a later pass, once it answers and the monitors are still settled. Until then its remembered place must survive, and the skipped restore must not count as a move by the user. The same applies to putting back a window that moved itself after its restore.

The cause is in applyStep. It returns early when windowAnswers says no or when passInterrupted is true, and its own comment admits that callers do not learn this. Neither condition says anything about the window's place. A program that hangs while the monitors change may answer again seconds later, and an interrupted pass only means that a command ran in the meantime. Yet today both end the restore for good.

What restore does next makes it worse. It rereads the place, stores it in restoredTo and sets watchPasses to kRestoreFollowUpPasses, exactly as after a successful step. Take a window whose remembered frame has its left edge at 300, while the system has left it at 100. If its program hangs at the settling pass, nothing moves, restoredTo records 100, and the watch guards the wrong spot. Once the watch runs out, the capture loop no longer skips the window, so 100 replaces 300 and the remembered place is lost.

So I need a third state beside watched and left alone: the restore is still owed. KeptWindow is declared in a header that I want to leave as it is, but its existing members can express this state. A running watch without a restoredTo never arises today, because restore always sets both together. I let that combination mean owed, and name it through a small predicate, restoreOwed, so that the convention is explained in one place. It also fits the capture loop, which already skips any window whose watchPasses is above zero, so the remembered place is protected without another condition there.

The obvious alternative is to put the wanted place into restoredTo and let the follow-up treat the window as one that moved itself. I decide against it. The follow-up allows a limited number of put-backs, so a program that hangs for several passes would use them up without being moved once. A late restore would also lose the put-back that a punctual one gets. Sending owed windows through planRestore again is cleaner, because its rules still apply: a window whose state the user has changed, or that already stands at its place, is left alone.

For that, applyStep has to report whether the step was attempted. The early checks are the only outcomes worth retrying. A failed read of the frame or placement probably means that the window is gone, and a move that Windows refuses would be refused again at every pass. I therefore move the actual work into carryOutStep, which remains silent about such failures, and keep applyStep as a thin function that checks first and returns false only when nothing was tried.

On a settled set, the loop that collects windows shown anew also collects the owed ones. It sets watchPasses to zero before planning, and restore sets it again if the window still does not answer. That order matters: if planRestore decides to leave the window alone, the watch must not linger, or the window's place would not be captured. In the example, a second pass with the program still hung owes the restore again and 300 stays remembered. At the first settled pass where the program answers, the window is moved to 300 and gets the normal watch.

The monitors may also change while a restore is owed. At the first unsettled pass, movedByUser comes from comparing leftBySystem with the last place on the old set. For the owed window these are 100 and 300, so the present condition would call it a user's move, and the next restore would leave the window alone. With restoreOwed in the condition the result is false. A late restore must also set leftBySystem to where the window then stands, because the baseline taken at settling still says 100. I do this in restore itself.

When the next set settles, the old debt must not carry over blindly. The loop for JustSettled drops it first. If the window has a place on the new set, it is planned like any other, and if it has none, it is simply captured where it stands. The place on the previous set stays in places under its own key.

The put-back in the follow-up goes through the same applyStep and has the same gap: it counts an attempt that never reached the window. It can use the same state, after which the window gets a full restore later. One cost remains: if the user drags an owed window just after its program recovers and before the next pass, the window is moved back. The existing follow-up already takes a similar risk.

A test should let a set settle with a window that does not answer, run more settled passes than kRestoreFollowUpPasses, and check that the remembered place is unchanged. Then the window answers, and the next pass should move it there. Two further cases are worth pinning down: an interruption during the restore, and a change of monitors while a restore is owed, after which the window must still return to its place. For windows that answer, the sequence of moves and captures should be the same as now.

@@ -262,13 +262,9 @@
     }
 }
 
-// Carries out one step, or silently nothing when the window does not answer, the pass was
-// interrupted or a read fails. Callers do not learn which, so they read the place again afterwards
-// instead of assuming that the step worked.
-void applyStep(EngineContext& engine, const RestoreStep& step, ResponsivenessCache* cache) {
-    if (!windowAnswers(step.window, cache) || passInterrupted(engine)) {
-        return;
-    }
+// Carries out one step, or silently nothing when a read fails. Callers do not learn that, so they
+// read the place again afterwards instead of assuming that the step worked.
+void carryOutStep(const RestoreStep& step) {
     WINDOWPLACEMENT placement{};
     // GetWindowPlacement and SetWindowPlacement both require the length to be set first.
     placement.length = sizeof(placement);
@@ -342,19 +338,47 @@
     }
 }
 
+// False when the step was not tried, because the window does not answer or the pass was
+// interrupted: worth another try at a later pass.
+bool applyStep(EngineContext& engine, const RestoreStep& step, ResponsivenessCache* cache) {
+    if (!windowAnswers(step.window, cache) || passInterrupted(engine)) {
+        return false;
+    }
+    carryOutStep(step);
+    return true;
+}
+
+// A watch without a restoredTo stands for a restore that could not be tried yet. The watch keeps
+// the window's place on this set from being captured over.
+bool restoreOwed(const KeptWindow& kept) {
+    return kept.watchPasses > 0 && !kept.restoredTo;
+}
+
+void oweRestore(KeptWindow& kept) {
+    kept.restoredTo.reset();
+    kept.watchPasses = kRestoreFollowUpPasses;
+    kept.putBacks = 0;
+}
+
 // Applies the planned steps, then starts a watch on each window. The follow-up in later passes
-// compares against restoredTo.
+// compares against restoredTo. A window whose step was not tried is owed its restore instead.
 void restore(EngineContext& engine, const std::vector<RestoreCandidate>& candidates,
              const MonitorSet& monitors, ResponsivenessCache* cache) {
     for (const RestoreStep& step : planRestore(candidates, monitors)) {
-        applyStep(engine, step, cache);
+        const bool applied = applyStep(engine, step, cache);
         KeptWindow& kept = engine.places.windows[step.window];
         rereadPlace(step.window, kept);
+        if (!applied) {
+            oweRestore(kept);
+            continue;
+        }
         // The place the window really reached, not the one asked for: a program may adjust its
         // size, and comparing with the request would look like a move made afterwards.
         kept.restoredTo = kept.place;
         kept.watchPasses = kRestoreFollowUpPasses;
         kept.putBacks = 0;
+        // A late restore replaces the baseline taken when the set settled.
+        kept.leftBySystem = kept.place;
     }
 }
 
@@ -555,7 +579,9 @@
             // may already have shifted it. This runs only at the first unsettled pass.
             for (auto& [window, kept] : keeper.windows) {
                 const auto last = kept.places.find(left);
-                kept.movedByUser = kept.leftBySystem && last != kept.places.end() &&
+                // A window still owed its restore is off its place, but not by the user's doing.
+                kept.movedByUser = !restoreOwed(kept) && kept.leftBySystem &&
+                                   last != kept.places.end() &&
                                    movedSince(*kept.leftBySystem, last->second);
             }
         }
@@ -567,6 +593,9 @@
         std::vector<RestoreCandidate> candidates;
         for (auto& [window, kept] : keeper.windows) {
             const auto place = kept.places.find(key);
+            if (restoreOwed(kept)) {
+                kept.watchPasses = 0; // planned anew for this set, or dropped
+            }
             if (place == kept.places.end()) {
                 continue;
             }
@@ -587,11 +616,17 @@
         keeper.sets[key] = PlacedSet{key, monitors, now};
         keeper.changed = true;
     } else {
-        // Shown anew on a settled set: found again, it goes to its place once.
+        // Shown anew on a settled set: found again, it goes to its place once. A window still owed
+        // its restore is planned again at each settled pass until the step can be tried.
         std::vector<RestoreCandidate> candidates;
         for (auto& [window, kept] : keeper.windows) {
             const auto place = kept.places.find(key);
-            if (kept.shownAnew && place != kept.places.end() && !kept.initialPosition) {
+            const bool owed = restoreOwed(kept);
+            if (owed) {
+                kept.watchPasses = 0; // restore sets it again where it is still needed
+            }
+            const bool foundAgain = kept.shownAnew && !kept.initialPosition;
+            if ((owed || foundAgain) && place != kept.places.end()) {
                 candidates.push_back({window, kept.place, place->second, false});
             }
         }
@@ -618,8 +653,12 @@
                 // count first avoids creating an empty entry.
                 const KeptPlace& place =
                     kept.places.count(key) ? kept.places[key] : *kept.restoredTo;
-                applyStep(engine, {window, restoreActionFor(place), place}, cache);
+                const bool applied =
+                    applyStep(engine, {window, restoreActionFor(place), place}, cache);
                 rereadPlace(window, kept);
+                if (!applied) {
+                    oweRestore(kept);
+                }
             } else if (next == FollowUp::Done) {
                 // Ends the watch early, so the capture below takes the window's present place at
                 // once.
@@ -639,7 +678,7 @@
     }
     for (auto& [window, kept] : keeper.windows) {
         if (kept.watchPasses > 0) {
-            continue; // where the restore put it until it is left alone
+            continue; // where the restore put it until it is left alone, or still owed a restore
         }
         // Creates an entry at the first capture on this set. Comparing first means that passes in
         // which nothing moved leave the file alone.
